The emulated heap shows reads of fresh or freed memory through its CCh and DDh fills, but stray writes go unnoticed. A program can change bytes just past the end of a block, or bytes of a block it has already freed, and the host tests still pass, although the same code would corrupt memory on DOS. Such changes should be recorded as faults: an overrun into unowned bytes directly behind a block when that block is freed, and changed free memory when the heap hands it out again. Block addresses and fills must stay as they are.

The heap makes bad reads visible and does nothing comparable for bad writes. `seam_malloc()` fills a new block with `FRESH_FILL` and `seam_free()` fills a released one with `FREED_FILL`, so code that reads either sees a conspicuous value. After that second `memset` the block is dropped from `heap_blocks`, and the heap remembers nothing about what the bytes ought to contain.

AddressSanitizer does not help here either. All heap blocks are slices of one global, `memory_array`, so a write one byte past a block is still inside a valid object. Only the heap itself knows where one block ends, so the check belongs in the heap.

Take a block of 10 bytes that starts at linear 10000h, which is the heap's first address. Its own bytes are 10000h to 10009h. If the program writes `p[10]`, it changes linear 1000Ah. Today `seam_free()` fills the 10 bytes with DDh, erases the entry and returns, and no fault is recorded. With the check in place, the free records a fault that names the block at 10000h, its 10 bytes and the one changed byte at 1000Ah.

The second case is a write through a stale pointer. Suppose a 2048-byte block at 10000h is freed, the program then stores 0 in `p[4]`, and a later allocation gets the same start. Today the allocation's `memset` covers the 0 with CCh and the evidence is gone. The new allocation must look before it fills: it finds 10004h holding 0 where DDh is expected, records a fault, and then still hands out a block full of CCh.

The usual way to catch an overrun is to put a known pattern behind each block. I do not want that here, because the file's introduction promises that the array holds only what the program wrote, and tests can read it by linear address. Extra padding between blocks would also move their starts, and tests that place buffers at chosen addresses probably rely on the present layout. So I remember the expected contents outside the array instead.

The memory for that is `heap_watch`, with one `uint16_t` per heap byte. A zero entry means that the byte is not watched. Otherwise the entry is the `WATCHED` bit plus the expected value in the low byte. Choosing zero for "not watched" means that the static array starts out correct even before the first `memory_reset()`, and a plain `memset` to zero restores that state on every reset.

Leaving bytes unwatched by default is deliberate. A test may fill some part of conventional memory directly through `emu_memory()` and never allocate it, and that is legitimate set-up, not a stray write. Watching begins only where the heap has been involved: in a freed block, and in the few bytes behind a block that has been allocated. An allocation from untouched heap after a reset therefore cannot raise a fault, whatever a test has written there first.

The bytes behind a block are its guard, at most `HEAP_GUARD`, which is 16. `heap_guard_size()` cuts the guard short at the next block's start or at `HEAP_END`. For the 10-byte block with a neighbour at 10010h, the guard is the 6 bytes from 1000Ah to 1000Fh. If the neighbour starts exactly at the block's end, the guard is empty, and such an overrun stays unnoticed, because those bytes rightly belong to the neighbour and may change at any time.

I compute the guard size when it is needed rather than store it in `heap_block`. The neighbourhood changes between the allocation and the free: a block can be placed inside the guard and released again. While it is live it shortens the guard, and when it is freed its bytes are watched with the value DDh, so the first block's guard can safely grow over them again. A snapshot stored per block would see the CCh and DDh fills as damage and report a fault that nobody caused.

The order of steps in `seam_malloc()` matters. The block is inserted first, so that `heap_guard_size(insert_at)` sees the right neighbour. Then the range of the block and its guard is checked, the block's own bytes stop being watched, the fill happens, and the guard is watched with its present contents. Including the guard in the check means that earlier damage there is reported before its contents are accepted as the new expectation, and it is not blamed on the new block later.

In `seam_free()` the guard is checked before the `FREED_FILL`, and afterwards the block and its guard are watched together. Taking the guard's current contents as the new expectation means that one overrun gives one fault, not a second one when that memory is handed out later. Neither path changes what it returns: a damaged heap still allocates and frees as before, and the fault log carries the news, as it does for a double free.

The fault text should be enough to find the culprit, so `heap_check_range()` counts the changed bytes and gives the first and last linear address. A single byte is worded without a range. The check compares values, so a write that stores the value already there is not detected. For a freed block that means writing DDh, and I accept this, since watching actual accesses is beyond what a plain array can do.

I considered checking the bytes in front of a block as well. The gap between two blocks would then belong to both, and the fault would name whichever block happened to be freed first. Running past the end is the more likely mistake with sample buffers and tables, so I keep to that and leave the attribution unambiguous. The cost is modest: one array of about 1.1 MB cleared at each reset, and a linear pass over the bytes of each allocation, which already has to fill them.

A test should pin down both faults with their addresses, and also the quiet cases: writing the whole of a block and freeing it, writing raw heap memory before the first allocation, and placing a block into another's guard and freeing both. It should also check that an overrun is reported only once after the memory is reused. Existing tests that require `emu_faults()` to be empty should keep passing as long as the library stays inside its blocks. I expect that it does, but the full host suite still has to confirm it.

@@ -9,6 +9,16 @@
 // holds only what the program wrote.  As with a real C runtime, a new block is
 // not cleared: it is filled with CCh, and a freed block with DDh, so code that
 // relies on fresh memory being zero or reads freed memory shows it.
+//
+// Stray writes show as faults.  The heap remembers, outside the array, what
+// the bytes of freed blocks and up to 16 unowned bytes behind each block (its
+// guard) hold.  seam_free() reports a changed guard as a write past the end
+// of the block; seam_malloc() reports changed bytes in the free memory it
+// takes, and in the guard behind it, as writes to free memory.  Each change is
+// reported once, and the heap then goes on as usual.  Not noticed: a write
+// that leaves the value as it was, an overrun straight into a neighbouring
+// block, and writes to heap memory that was never part of a block or guard
+// (tests may fill that directly).
 //
 // The library also hands devices pointers to its static data and its stack
 // (the mixer's chunk buffer, the loader's piece buffer, XMS move records),
@@ -44,6 +54,13 @@
 constexpr int MAX_WINDOWS = 7;
 constexpr uint8_t FRESH_FILL = 0xCC;
 constexpr uint8_t FREED_FILL = 0xDD;
+constexpr uint32_t HEAP_SIZE = HEAP_END - HEAP_START;
+// Bytes watched behind a block, fewer when another block or the heap's end
+// comes first.
+constexpr uint32_t HEAP_GUARD = 16;
+// Set in a heap_watch entry whose low byte is the value the heap byte must
+// still hold; an entry of 0 is a byte that is not watched.
+constexpr uint16_t WATCHED = 0x100;
 
 struct heap_block {
     uint32_t start;
@@ -60,6 +77,7 @@
 std::vector<heap_block> heap_blocks;  // sorted by start
 bool heap_placed = false;
 uint32_t heap_placed_at = 0;
+uint16_t heap_watch[HEAP_SIZE];  // one entry per heap byte, from HEAP_START
 memory_window windows[MAX_WINDOWS];
 int window_count = 0;
 
@@ -92,11 +110,62 @@
     return HEAP_END;
 }
 
+// Size of the guard behind block `index`: the unowned bytes that follow it,
+// HEAP_GUARD at most.
+uint32_t heap_guard_size(size_t index)
+{
+    uint32_t end = heap_blocks[index].start + heap_blocks[index].size;
+    uint32_t limit = index + 1 < heap_blocks.size() ? heap_blocks[index + 1].start : HEAP_END;
+    return limit - end < HEAP_GUARD ? limit - end : HEAP_GUARD;
+}
+
+// From now on the range must keep what it holds at this moment.
+void heap_watch_range(uint32_t start, uint32_t size)
+{
+    for (uint32_t linear = start; linear < start + size; ++linear)
+        heap_watch[linear - HEAP_START] = static_cast<uint16_t>(WATCHED | memory_array[linear]);
+}
+
+// The range belongs to a block again: the program may write to it.
+void heap_unwatch_range(uint32_t start, uint32_t size)
+{
+    memset(heap_watch + (start - HEAP_START), 0, size * sizeof heap_watch[0]);
+}
+
+// Records one fault when watched bytes of the range have changed.  Its text is
+// `what`, then how many bytes changed and the first and last of them.  The
+// caller watches or unwatches the range afterwards, so that the same change is
+// not reported again.
+void heap_check_range(uint32_t start, uint32_t size, const std::string& what)
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t changed = 0;
+    for (uint32_t linear = start; linear < start + size; ++linear) {
+        uint16_t watch = heap_watch[linear - HEAP_START];
+        if (!(watch & WATCHED) || static_cast<uint8_t>(watch & 0xFF) == memory_array[linear])
+            continue;
+        if (changed == 0)
+            first = linear;
+        last = linear;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    std::string text = what + ": " + std::to_string(changed);
+    if (changed == 1)
+        text += " byte changed, linear " + emu_hex(first);
+    else
+        text += " bytes changed, linear " + emu_hex(first) + " to " + emu_hex(last);
+    emu_fault(text);
+}
+
 }  // namespace
 
 void memory_reset()
 {
     memset(memory_array, 0, sizeof memory_array);
+    memset(heap_watch, 0, sizeof heap_watch);
     heap_blocks.clear();
     heap_placed = false;
     heap_placed_at = 0;
@@ -127,7 +196,13 @@
     if (start == HEAP_END)
         return nullptr;
     heap_blocks.insert(heap_blocks.begin() + static_cast<long>(insert_at), heap_block{start, size});
+    // Look before the fill hides what was written while the memory was free.
+    // The guard is checked too: its contents are taken as they are below.
+    uint32_t guard = heap_guard_size(insert_at);
+    heap_check_range(start, size + guard, "seam_malloc: free heap memory was written to");
+    heap_unwatch_range(start, size);
     memset(memory_array + start, FRESH_FILL, size);
+    heap_watch_range(start + size, guard);
     return memory_array + start;
 }
 
@@ -141,7 +216,16 @@
         uint32_t linear = static_cast<uint32_t>(at - base);
         for (size_t i = 0; i < heap_blocks.size(); ++i) {
             if (heap_blocks[i].start == linear) {
-                memset(memory_array + linear, FREED_FILL, heap_blocks[i].size);
+                uint32_t size = heap_blocks[i].size;
+                // Measured now: blocks behind this one may have come or gone
+                // since it was allocated.
+                uint32_t guard = heap_guard_size(i);
+                heap_check_range(linear + size, guard,
+                                 "seam_free: the block at linear " + emu_hex(linear) + " (" +
+                                     std::to_string(size) + " bytes) was written past its end");
+                memset(memory_array + linear, FREED_FILL, size);
+                // The guard again as well, so that an overrun is reported once.
+                heap_watch_range(linear, size + guard);
                 heap_blocks.erase(heap_blocks.begin() + static_cast<long>(i));
                 return;
             }
